The table of step plans in the planner test cannot say that a user break already sits on a successor. Its checks demand a step entry on both successors, so a conditional branch with one side taken by a user break has no place there. Please let a plan case state which addresses hold user breaks, and cover a branch with a break on either side, on both sides and on neither successor, plus a jump and a table switch. This matters because a doubled entry would arm the same halfword twice, and a missing one lets the step run away.

PlanCase describes one plan by its instruction word, its set-up, an optional further read and the two successors. The loop resets the link, puts the PC at 0x2000, runs the set-up and calls LvdPlanStep. Afterwards it calls LvdFindBreak with kTrapStep on c.first and c.second and expects an index of at least 0 for both. That fits a program without break points, but it leaves out the situation in which the user has already placed a break where the step will land.

The break table holds user and step entries side by side, and every entry is armed before a run by saving the old halfword and writing the trap. If a user entry and a step entry shared an address, the second arming would read the trap of the first as the old halfword. So the planner has to leave a successor alone when a user break covers it, and it must still put a step entry on the other successor. A conditional branch is where both requirements meet in one plan, which makes it the case most worth having.

A case could already call LvdAddBreak from its setup function, but that alone does not help. The two checks at the end of the loop would still ask for a step entry on the covered address and would fail against a planner that behaves properly. The case has to declare the user breaks as data, so that the loop can both place them and derive what it expects. I therefore give PlanCase a last member, userBreaks, with an empty default. The existing initialisers stay valid as they are written, and they keep meaning a table without user breaks.

A separate test for the branch is the other obvious way. It would repeat the reset, the PC, the scripted instruction read and the target checks for each variant, while the loop already does all of that. With the table, an instruction that needs a further read gets a covered variant at the price of one line.

Take the word 0x0D82 at 0x2000, whose successors are 0x2010 and 0x2002, with a user break at 0x2010. Under the present checks the lookup of a step entry at 0x2010 has to return 0 or more, whereas a planner that respects the user break gives -1 there, so the case cannot be written. Under the new checks 0x2010 must give -1 for kTrapStep, 0x2002 must give a valid index, and the table must hold exactly one step entry. With the user break at 0x2002 the roles swap, and with breaks on both addresses the expected number of step entries is zero.

A break that lies near the code but on no successor must not change the plan. With a user break at 0x2008 the same branch still needs step entries at 0x2010 and 0x2002. The JR case makes the same point for a jump: a break at 0x2004, right behind the four-byte instruction, is not where the jump to 0x3000 goes, so 0x3000 keeps its step entry. The SWITCH case goes the other way, with the user break on the computed target 0x1FE2. The table read at 0x2008 stays scripted, because the planner has to make it before it can know that the target is covered.

I also count the step entries in g_link.breaks. Lookups by address cannot notice a duplicate entry or one at a wrong address, and the count can. For a case without user breaks, such as the 16-bit ADD 0x11C1 with both successors at 0x2002, the count has to be 1, in line with the present comment that a single successor counts once. For the plain branch it has to be 2.

stepCount needs more care. The present check expects 1 or 2 depending on whether the successors are equal, and it stays for each case whose successors are free of user breaks, which includes the whole present table. Whether stepCount leaves out a covered successor is something I would have to check in the planner. It probably does, since LvdRemoveBreak is documented to free as many step entries as the last plan set. I do not want to fix that number from a guess, so for covered successors I check the entries in the table instead.

That documented behaviour is worth pinning here as well. After the plan checks the loop frees the step entries through LvdRemoveBreak with kTrapStep, expects that LvdFindBreak finds no entry of that kind, and expects each user break to be still in place. This catches a removal that stops one entry short after a two-way branch, and one that takes a user entry along with the step entries. I leave the return value unchecked, because a plan with both successors covered may have nothing to free.

The check of stepTargets stays unconditional. The targets describe where the instruction can continue, and a user break does not change that, so a covered successor should be recorded like any other. The closing check on mon.Done also stays, and it still shows that each scripted read is made. The only new include is algorithm, for std::find and std::count_if.

@@ -11,6 +11,7 @@
 #include "target/monitor_protocol.h"
 #include "target/soft_breaks.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -143,6 +144,9 @@
     // Both successors are equal when the instruction has just one.
     uint32_t first;
     uint32_t second;
+    // Addresses that hold a user break before the plan is made. A successor among them is covered:
+    // it needs no step entry of its own.
+    std::vector<uint32_t> userBreaks = {};
 };
 
 TEST_F(SoftBreaks, PlannerFindsTheSuccessorsOfEveryControlTransfer) {
@@ -188,6 +192,14 @@
         {"PREPARE plain", 0x00210780, none, {}, 0x2004, 0x2004},
         {"TRAP 5", 0x010007E5, none, {}, 0x2004, 0x2004},
         {"16-bit ADD", 0x11C1, none, {}, 0x2002, 0x2002},
+        // The same instructions with user breaks in the table, on their successors or beside them.
+        {"Bcond, user break on the target", 0x0D82, none, {}, 0x2010, 0x2002, {0x2010}},
+        {"Bcond, user break on the fall-through", 0x0D82, none, {}, 0x2010, 0x2002, {0x2002}},
+        {"Bcond, user breaks on both", 0x0D82, none, {}, 0x2010, 0x2002, {0x2010, 0x2002}},
+        {"Bcond, user break on neither", 0x0D82, none, {}, 0x2010, 0x2002, {0x2008}},
+        {"JR, user break behind it", 0x10000780, none, {}, 0x3000, 0x3000, {0x2004}},
+        // The target is known only after the table read, so the read is still made.
+        {"SWITCH onto a user break", 0x0045, reg(5, 3), {{Cmd('A') + W(0x2008), H(0xFFF0)}}, 0x1FE2, 0x1FE2, {0x1FE2}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,16 +208,36 @@
         LvdResetState(&mon, &clock);
         g_link.gpr[kPcIndex].value = 0x2000;
         c.setup();
+        for (uint32_t at : c.userBreaks) LvdAddBreak(at, kTrapUser);
         mon.Host(Cmd('B') + W(0x2000)).Board(W(c.word) + kAck);
         if (c.read) mon.Host(c.read->first).Board(c.read->second + kAck);
         EXPECT_EQ(LvdPlanStep(), 0);
         EXPECT_EQ(g_link.stepTargets[0], c.first);
         EXPECT_EQ(g_link.stepTargets[1], c.second);
-        // A single successor counts once, though both target slots are filled.
-        EXPECT_EQ(g_link.stepCount, c.first == c.second ? 1u : 2u);
         EXPECT_EQ(g_link.cacheEnabled, 1u);
-        EXPECT_GE(LvdFindBreak(c.first, kTrapStep, kFindKindAt), 0);
-        EXPECT_GE(LvdFindBreak(c.second, kTrapStep, kFindKindAt), 0);
+        const auto covered = [&c](uint32_t at) {
+            return std::find(c.userBreaks.begin(), c.userBreaks.end(), at) != c.userBreaks.end();
+        };
+        if (!covered(c.first) && !covered(c.second)) {
+            // A single successor counts once, though both target slots are filled.
+            EXPECT_EQ(g_link.stepCount, c.first == c.second ? 1u : 2u);
+        }
+        for (uint32_t successor : {c.first, c.second}) {
+            if (covered(successor))
+                EXPECT_EQ(LvdFindBreak(successor, kTrapStep, kFindKindAt), -1);
+            else
+                EXPECT_GE(LvdFindBreak(successor, kTrapStep, kFindKindAt), 0);
+        }
+        // The lookups above would miss a doubled entry or one at a wrong address; the number of
+        // step entries in the table shows it.
+        const int wanted = (covered(c.first) ? 0 : 1) + (c.second == c.first || covered(c.second) ? 0 : 1);
+        const auto planted = std::count_if(g_link.breaks.begin(), g_link.breaks.end(),
+                                           [](const TrapEntry& entry) { return entry.kind == kTrapStep; });
+        EXPECT_EQ(planted, wanted);
+        // Freeing the plan's entries takes all of them and leaves the user breaks alone.
+        LvdRemoveBreak(0, kTrapStep);
+        EXPECT_EQ(LvdFindBreak(0, kTrapStep, kFindFirstOfKind), -1);
+        for (uint32_t at : c.userBreaks) EXPECT_GE(LvdFindBreak(at, kTrapUser, kFindKindAt), 0);
         // Fails if the planner left out a scripted target read.
         EXPECT_TRUE(mon.Done());
     }
